The camera source places each frame in stream time by the device's capture time, counted from the first frame. If the device's clock is set back by several seconds, frames are stamped 100 ns apart until it catches up. If it leaps ahead, they land far in the future of the graph's clock, where a renderer would hold them. After such a jump, frames should carry on from the present stream time with their normal spacing. Downstream should also see a discontinuity there, and on the first good frame after damaged ones, which goes unmarked today.

FillBuffer anchors a run once. On the first frame it stores Now() in base_time_ and the packet's pts_us in base_pts_, and every later start is base_time_ plus the distance from base_pts_ in 100 ns units. That is right as long as the device's clock only moves forward at its own pace, because the device knows the spacing of its frames better than the thread that reads them. The anchor is never revisited, though, so any step of that clock stays in the timestamps for the rest of the run.

A capture clock can step. Depending on the driver, the times may come from the system's wall clock, which can be corrected in either direction, or from a counter in the device that starts again after a reset. I don't know which of these a given camera uses, but the source takes pts_us as it comes, so it has to cope with both directions.

A step back does the following today. Suppose the first frame has pts 5000000 and is placed at 200000, and the next has pts 5033333 and starts at 533330. The clock is then set back and the third frame arrives with pts 1000000. The computed start is 200000 - 40000000 = -39800000, which is not after last_start_, so the guard turns it into 533331. The frame after it, at pts 1033333, gets 533332.

This goes on until the device's clock has passed 5033333 again, which is about four seconds or some 120 frames at that rate. All of those frames claim nearly the same start, and each has a stop one interval later, so their times overlap almost entirely. The guard does what it promises, strictly increasing starts, but it was made for a repeated time or a small step, and here it hides a broken timeline.

A step ahead is worse for a viewer. If the third frame has pts 65033333 instead, sixty seconds beyond the second, its start becomes 200000 + 600333330 = 600533330. The graph's clock may stand at 900000 at that moment. A renderer that honours timestamps would hold the picture for a minute, and since every later frame carries the same offset, the preview never recovers within the run.

The remedy is to anchor again when the clock jumps. The new start should be the stream time now, because a live frame has just been captured. It must also not collide with the previous sample, so I take the later of now and last_start_ plus one interval. With now at 900000 and an interval of 333333, the previous frame's successor would be due at 866663, so the frame goes to 900000 in both examples. The next one, 33333 microseconds later on the device's clock, starts at 1233330, with its ordinary spacing restored.

The harder question is what counts as a jump. Backwards is simple: time cannot run back, so a step back of more than two seconds from the previous frame means that the clock was changed. Steps back of up to two seconds, and repeated times, keep the present treatment of one unit after the previous start. A driver that jitters or reports a time twice should not move the whole timeline.

Forwards, the size of the step alone is not enough. A camera that delivers nothing for five seconds and then resumes produces a large step which is entirely true, and so does a mode with a very long interval. The stream clock separates the cases: a frame cannot have been captured later than now. So I require both a step of more than two seconds and a resulting start more than two seconds beyond now. After a real gap, now has moved on as well, the start lies near it, and the frame keeps its true time.

I keep the condition on the step although the comparison with now looks sufficient by itself. A device clock that runs slightly fast against the graph's clock gains on it slowly, and without the step condition the timeline would be cut at an ordinary frame once the drift reached two seconds. The same would happen to a replacement device that hands out evenly spaced frames faster than real time. Small steps belong to the device, and the new code leaves them alone.

Now() answers 0 when the graph has no clock. Comparing a start with that 0 would make any long gap look like a jump, so the forward test applies only when now is above 0. Without a clock nobody waits on the timestamps anyway. A step back is still recognised there, and the frame then goes one interval after the previous one, to 866663 in the first example.

An obvious alternative is to stamp every frame with Now() and ignore pts_us. That would be immune to jumps, but it would put the jitter of the reading loop, which sleeps two milliseconds between attempts, and of the decoding into the spacing of the recording. Another is to raise the guard from one unit to one interval. That would spread the frames after a step back, but it would also change how repeated times are stamped, and it does nothing for a step ahead.

Discontinuity belongs to the same change, since a new anchor is a break and downstream should be told. At present only the first sample of a run is marked, through delivered_ == 0. Damaged frames are counted in dropped_ and skipped, and the next good sample looks as if it followed the previous one directly. I mark that sample too, by comparing dropped_ before and after the reading loop. This is visible to a caller that checks IsDiscontinuity, and it is what the flag is for.

The state for all this is a handful of fields that only make sense together, so I move them into a small class, FrameTimeline, which takes a capture time and the stream time and answers with start, stop and whether the frame breaks the sequence. OnThreadStart resets it with the interval the device was started at. delivered_ and first_ then have no purpose left in the pin, because the class knows whether a frame has been placed. Now() is called for every frame instead of once per run, but on the same streaming thread as before, so I expect no new locking concern.

Tests can put a fake device in place through SetVideoBackend and choose the capture times freely. They should pin that a step back of several seconds gives starts that are again one frame apart, with the discontinuity flag on the first of them only, and that a leap of a minute with a running clock lands near the stream time. They should also check that a repeated time still gives the previous start plus one, that ordinary spacing still yields 333330 between frames, and that a good frame after a damaged one is marked.

@@ -1,7 +1,8 @@
 // The V4L2 camera source: one capture pin over the modes of a VideoDevice. Packed YUV,
 // planar 4:2:0 and RGB modes pass through (RGB turned bottom-up as the bitmap formats are);
 // MJPEG modes are offered as YV12 and YUY2 and decoded with libavcodec. Frames are stamped
-// with the device's capture times, moved onto the stream time of the first frame.
+// with the device's capture times, moved onto stream time at the first frame and anew after a
+// jump of the device's clock.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -217,6 +218,70 @@
   }
   return true;
 }
+
+// Moves the device's capture times onto stream time. The device's clock gives the spacing of the
+// frames; the stream time gives the place of the first frame, and of the first one after the
+// device's clock has jumped.
+class FrameTimeline {
+ public:
+  struct Placement {
+    REFERENCE_TIME start, stop;
+    bool breaks;  // the frame does not follow on from the one before, or is the first
+  };
+
+  // Starts over: the next frame is the first of a run.
+  void Reset(REFERENCE_TIME interval) {
+    interval_ = interval;
+    started_ = false;
+  }
+
+  // Places a frame captured at pts_us on the device's clock and read at stream time now (0
+  // without a clock).
+  Placement Place(int64_t pts_us, REFERENCE_TIME now) {
+    bool breaks = false;
+    if (!started_) {
+      Anchor(pts_us, now);
+      breaks = true;
+    } else if (Jumped(pts_us, now)) {
+      // The frame is a live one, so it belongs at the present, but not on top of the last one.
+      Anchor(pts_us, std::max<REFERENCE_TIME>(now, last_start_ + interval_));
+      breaks = true;
+    }
+    REFERENCE_TIME start = StartOf(pts_us);
+    // Keeps start times strictly increasing when the device repeats a time or steps back a little.
+    if (started_ && start <= last_start_) start = last_start_ + 1;
+    started_ = true;
+    last_pts_ = pts_us;
+    last_start_ = start;
+    return {start, start + interval_, breaks};
+  }
+
+ private:
+  // Two seconds; smaller steps of the device's clock are taken as they come.
+  static constexpr REFERENCE_TIME kClockJump = 2 * kUnits;
+
+  void Anchor(int64_t pts_us, REFERENCE_TIME at) {
+    base_pts_ = pts_us;
+    base_time_ = at;
+  }
+  // Device times are in microseconds, stream times in 100 ns units. If the first frame has pts
+  // 5000000 and is placed at 200000, a frame at pts 5033333 starts at 200000 + 33333 * 10 =
+  // 533330.
+  REFERENCE_TIME StartOf(int64_t pts_us) const { return base_time_ + (pts_us - base_pts_) * 10; }
+  bool Jumped(int64_t pts_us, REFERENCE_TIME now) const {
+    const REFERENCE_TIME step = (pts_us - last_pts_) * 10;
+    if (step < -kClockJump) return true;
+    // A long step ahead may be a true gap in the capture. It is a jump only if it puts the frame
+    // well beyond the present, which takes a clock to tell.
+    return step > kClockJump && now > 0 && StartOf(pts_us) - now > kClockJump;
+  }
+
+  REFERENCE_TIME interval_ = kFallbackInterval;
+  bool started_ = false;
+  // In the device's microseconds, unlike the times below, which are in 100 ns stream time.
+  int64_t base_pts_ = 0, last_pts_ = 0;
+  REFERENCE_TIME base_time_ = 0, last_start_ = 0;
+};
 
 class V4l2Pin : public RealCapturePin {
  public:
@@ -299,10 +364,8 @@
   }
 
   void OnThreadStart() override {
-    // Each run takes a new time base from its first frame. last_start_ can keep its old value
-    // because it is ignored while delivered_ is 0.
-    delivered_ = 0;
-    first_ = true;
+    // Each run takes a new time base from its first frame.
+    timeline_.Reset(streaming_interval_);
   }
 
   HRESULT FillBuffer(IMediaSample* sample) override {
@@ -314,6 +377,7 @@
     // Decode and CopyRaw write without checking the destination's size, so it is checked here
     // first.
     if (!data || sample->GetSize() < static_cast<LONG>(size)) return E_UNEXPECTED;
+    const long dropped_before = dropped_;
     VideoPacket packet;
     for (;;) {
       // Tested on every turn, so a run of damaged frames cannot hold up a stop.
@@ -332,27 +396,13 @@
       const bool ok = decoder_ ? decoder_->Decode(packet.data, *cap.out.subtype, m.width, m.height, data)
                                : CopyRaw(m.fourcc, packet.data, cap.out.bits, m.width, m.height, data);
       if (ok) break;
-      ++dropped_;  // a damaged frame is not passed on
-    }
-    // The device's clock gives the spacing; the first frame is placed at the stream time now.
-    if (first_) {
-      first_ = false;
-      base_time_ = Now();
-      base_pts_ = packet.pts_us;
-    }
-    // Device times are in microseconds, stream times in 100 ns units. If the first frame has pts
-    // 5000000 and is placed at 200000, a frame at pts 5033333 starts at 200000 + 33333 * 10 =
-    // 533330.
-    REFERENCE_TIME start = base_time_ + (packet.pts_us - base_pts_) * 10;
-    // Keeps start times strictly increasing when the device repeats a time or steps back.
-    if (delivered_ > 0 && start <= last_start_) start = last_start_ + 1;
-    REFERENCE_TIME stop = start + streaming_interval_;
-    last_start_ = start;
-    sample->SetTime(&start, &stop);
+      ++dropped_;  // a damaged frame is not passed on; the next good one is marked as a break
+    }
+    FrameTimeline::Placement at = timeline_.Place(packet.pts_us, Now());
+    sample->SetTime(&at.start, &at.stop);
     sample->SetActualDataLength(static_cast<LONG>(size));
     sample->SetSyncPoint(TRUE);
-    sample->SetDiscontinuity(delivered_ == 0 ? TRUE : FALSE);
-    ++delivered_;
+    sample->SetDiscontinuity(at.breaks || dropped_ != dropped_before ? TRUE : FALSE);
     return S_OK;
   }
 
@@ -421,11 +471,7 @@
   // Index into list_ while the device runs, -1 otherwise.
   int streaming_cap_ = -1;
   REFERENCE_TIME streaming_interval_ = kFallbackInterval;
-  bool first_ = true;
-  REFERENCE_TIME base_time_ = 0, last_start_ = 0;
-  // In the device's microseconds, unlike base_time_, which is in 100 ns stream time.
-  int64_t base_pts_ = 0;
-  long delivered_ = 0;
+  FrameTimeline timeline_;  // used on the streaming thread
   long dropped_ = 0;
 };
 
